The flash, focus range and exposure program setters translate one label into codes for several tags: the standard EXIF one and those of the maker notes. Today those codes sit in separate lists that line up only by position, and the exposure program adds per-maker position checks with different offsets. Seeing what one label writes means counting through several lists, and a slip in one of them saves a wrong setting without any error. Please arrange these three fields so that the codes belonging to one label stand together and can be checked at a glance. What gets written for each label must stay exactly as it is.

The three setters share one problem. A label is turned into a position, and that position then indexes several lists that know nothing of each other. In `setFlash` there are four of them, `flash`, `fujifilm`, `canonMode` and `canonActivity`, all read at `row`, which is `position - 1`. Nothing ties the third entry of one list to the third entry of another except the care of whoever wrote them.

The exposure program is harder to follow, because its knowledge is split between `canonProgramPairs` and the setter. The helper reads `programs` at `position - 1` and `scenes` at `position - 7`. The setter reads `values` at `position - 1` and `variPrograms` at `position - 10`, and it handles positions 2, 3 and 11 in conditions of their own. To learn what position 10 writes, I have to visit several branches and subtract a different number in most of them.

The focus range is the smallest case: `ranges` and `canonTypes` are both read at `position - 3`. It is the same pattern, though, and leaving it in the old style beside the other two would make the file harder to read, so I include it.

The cost shows up when someone changes an entry. These are mostly short numeric strings, and a swapped one is still a valid value for its tag. The write succeeds and the photo simply carries a flash mode or program that the user did not choose. The compiler cannot help with that, but a layout in which one line holds everything about one label makes the mistake easy to spot in review.

I therefore use one small struct per field, with a member per tag, and a constant array with one row per label. `kFlashCodes` has five rows, `kFocusRangeCodes` three and `kExposureProgramCodes` twelve. A tag that has no code for a label gets a null pointer, which says explicitly what the position ranges say only indirectly today.

Two helpers support the tables. `rowOf` takes a position counted from 1 and returns the row, or null outside the table. `appendCode` adds a key and its code to the pairs of one write and skips a null code. With both in place the setters no longer need upper bounds such as `position > 5`, because the bound is the length of the table itself.

I considered a map from label text to codes, which would remove positions altogether. It would repeat the label texts here, while the setters already look the position up in the `TAVKeyLists` tables, so a label corrected there could silently stop matching. Keeping positions and grouping the codes solves the actual problem without a second copy of the texts. I also considered merging everything into one generic table for all fields, but the rules about which maker tags are written differ per field, and the flags needed to express them would be worse than the present branches.

Flash makes a good first check. For position 3, `row` is 2 today and the lists give `9`, `1`, `2` and `1`. The third row of `kFlashCodes` is `{"9", "1", "2", "1"}`, so `kFlash` gets `9` and each maker tag found in the file gets the same code as before. The order of the pairs is unchanged, and the `hasFujifilm`, `hasCanonMode` and `hasCanonActivity` conditions still decide which of them go in.

The exposure program needs more care because its branches have an order. With `Nikon3` notes, position 2 writes only `AUTO` into `kNikon3VariProgram` and does not write the standard tag. In the new setter the row for position 2 carries both a standard code and `AUTO`, so the check for that maker has to come before the standard code is collected. Position 10 gives `NIGHT PORTRAIT` through the same check, where today it goes through `variPrograms.value(position - 10)`.

The separate branch for `Nikon3` at position 3 turns out to be redundant. It writes `2` into `kExposureProgram`, and the general list also gives `2` at that position. The row for position 3 has no `variProgram`, so it falls through to the ordinary path and writes the same value. That path uses `writeValues` with one pair instead of `writeValue`, which is probably the same thing for a single key, since both are declared as thin wrappers over the writer.

The condition around `isCanon` is the subtlest part. For positions 1 to 9 the maker's member is written only when `currentValue(kCanonExposureProgram)` is not null, so that it is kept in step where it exists. For positions 10 to 12 there is no standard code, and today the pairs are written without that check. I keep both behaviours by skipping the check when `standard` is null. Position 11 therefore still writes `0` into `kCanonExposureProgram` and `5` into `kCanonEasyMode`, whether or not the member was there.

Some positions write nothing, and they must still count as success. "Unknown" returns true after the clear, and so does a position past the last code. Both now come out as a null row. With maker notes that have no tag for positions 10 to 12, the pair list stays empty, and `pairs.isEmpty() || writeValues(pairs)` answers true, as the final `return true` does now. In the focus setter the range rows start at position 3, so I pass `position - 2`. Positions 0, 1 and 2 then find no row and continue to the existing check for auto and manual.

Storing the codes as `const char*` in `constexpr` arrays keeps the tables free of run-time initialization, and the conversion with `QString::fromLatin1` matches what `list` already does. The only new include is `<cstddef>`, for the array length in `rowOf`. The remark about scenes and easy mode moves from the helper to the struct, because that is where a reader will now want to know why those rows carry program `0`.

A test should pin values rather than structure. The setters are public and the existing tests call `setAperture` directly, so the same approach suits these. For each label of the three fields it should compare the written tags, once with only standard EXIF data and once per maker note the setter knows. The cases most worth having are `Nikon3` at positions 2 and 3, position 11 with each maker, and positions 9 and 10 with and without `kCanonExposureProgram` in the file, because those sit on the boundaries between the old branches.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <cstddef>
 #include <optional>
 
 // The camera facet: the exposure fields a user may edit (shutter, aperture,
@@ -41,6 +42,23 @@
         return labels.indexOf(QStringLiteral("Aperture Priority"));
     }
     return text.trimmed().isEmpty() ? 0 : labels.indexOf(text);
+}
+
+// The row of a table of codes at a position counted from 1; null outside the
+// table, as for "Unknown" (0) and a label there is nothing to write for.
+template <typename Row, std::size_t Count>
+const Row* rowOf(const Row (&rows)[Count], int position)
+{
+    return position >= 1 && position <= int(Count) ? &rows[position - 1] : nullptr;
+}
+
+// Adds a row's code to the values of one write; a tag the row has no code for
+// is left out.
+void appendCode(QList<QPair<QString, QString>>& pairs, const QString& key, const char* code)
+{
+    if (code != nullptr) {
+        pairs.append({key, QString::fromLatin1(code)});
+    }
 }
 
 // "2.8", "35", ".5": a number as the number fields hold it. Text, "f/2.8" and
@@ -124,22 +142,65 @@
     return isNumberText(time) && !time.contains(QLatin1Char('.')) && time.trimmed().size() <= 9;
 }
 
-// Canon's own program for an exposure-program label: the clear before a
-// choice left the member "not available", which only "Unknown" may leave.
-// Scenes are the camera's program 0 ("easy mode") with the easy mode naming
-// the scene; Canon has no night portrait, its night mode comes nearest.
-QList<QPair<QString, QString>> canonProgramPairs(int position)
-{
-    static const QStringList programs = list({"4", "1", "1", "3", "2", "5"});
-    static const QStringList scenes = list({"9", "8", "2", "5", "5", "10"});
-    if (position >= 1 && position <= 6) {
-        return {{kCanonExposureProgram, programs[position - 1]}};
-    }
-    if (position >= 7 && position <= 12) {
-        return {{kCanonExposureProgram, QStringLiteral("0")}, {kCanonEasyMode, scenes[position - 7]}};
-    }
-    return {};
-}
+// What one flash label puts into each tag that tells of the flash.
+struct FlashCodes {
+    const char* standard;
+    const char* fujifilm;
+    const char* canonMode;
+    const char* canonActivity;
+};
+
+// In the order of the flash labels after "Unknown".
+constexpr FlashCodes kFlashCodes[] = {
+    {"24", "0", "1", "0"},
+    {"25", "0", "1", "1"},
+    {"9", "1", "2", "1"},
+    {"16", "2", "0", "0"},
+    {"65", "3", "3", "1"},
+};
+
+// What one range label of the focus modes puts into each tag that holds it.
+struct FocusRangeCodes {
+    const char* standard;
+    const char* canonType;
+};
+
+// In the order of the range labels, which follow auto and manual focus.
+constexpr FocusRangeCodes kFocusRangeCodes[] = {
+    {"1", "3"},
+    {"2", "5"},
+    {"3", "7"},
+};
+
+// What one exposure-program label puts into each tag that tells of the
+// program; null where the tag has no code for it. Every label has a Canon
+// program: the clear before a choice left the member "not available", which
+// only "Unknown" may leave. Scenes are the camera's program 0 ("easy mode")
+// with the easy mode naming the scene; there is no night portrait among the
+// easy modes, the night mode comes nearest.
+struct ExposureProgramCodes {
+    const char* standard;
+    const char* canonProgram;
+    const char* canonEasyMode = nullptr;
+    const char* variProgram = nullptr;
+    const char* pictureMode = nullptr;
+};
+
+// In the order of the exposure-program labels after "Unknown".
+constexpr ExposureProgramCodes kExposureProgramCodes[] = {
+    {"1", "4"},
+    {"2", "1", nullptr, "AUTO"},
+    {"2", "1"},
+    {"3", "3"},
+    {"4", "2"},
+    {"5", "5"},
+    {"6", "0", "9"},
+    {"7", "0", "8"},
+    {"8", "0", "2"},
+    {nullptr, "0", "5", "NIGHT PORTRAIT"},
+    {nullptr, "0", "5", "NIGHT SCENE", "5"},
+    {nullptr, "0", "10", "CLOSE UP"},
+};
 
 // Whether a field converted by the manager accepts the text; nothing for
 // keys that go to the writer as they are.
@@ -318,23 +379,20 @@
         }
         return notAvailable.isEmpty() || writeValues(notAvailable);
     }
-    if (position > 5) {
-        return true;
-    }
-    static const QStringList flash = list({"24", "25", "9", "16", "65"});
-    static const QStringList fujifilm = list({"0", "0", "1", "2", "3"});
-    static const QStringList canonMode = list({"1", "1", "2", "0", "3"});
-    static const QStringList canonActivity = list({"0", "1", "1", "0", "1"});
-    const int row = position - 1;
-    QList<QPair<QString, QString>> pairs = {{kFlash, flash[row]}};
+    const FlashCodes* codes = rowOf(kFlashCodes, position);
+    if (codes == nullptr) {
+        return true;
+    }
+    QList<QPair<QString, QString>> pairs;
+    appendCode(pairs, kFlash, codes->standard);
     if (hasFujifilm) {
-        pairs.append({kFujifilmFlashMode, fujifilm[row]});
+        appendCode(pairs, kFujifilmFlashMode, codes->fujifilm);
     }
     if (hasCanonMode) {
-        pairs.append({kCanonFlashMode, canonMode[row]});
+        appendCode(pairs, kCanonFlashMode, codes->canonMode);
     }
     if (hasCanonActivity) {
-        pairs.append({kCanonFlashActivity, canonActivity[row]});
+        appendCode(pairs, kCanonFlashActivity, codes->canonActivity);
     }
     return writeValues(pairs);
 }
@@ -358,14 +416,14 @@
     }
     clearOneMetadata(kSubjectDistanceRange);
 
-    if (position >= 3 && position <= 5) {
-        static const QStringList ranges = list({"1", "2", "3"});
+    // The first range label stands at position 3.
+    if (const FocusRangeCodes* codes = rowOf(kFocusRangeCodes, position - 2)) {
+        QList<QPair<QString, QString>> pairs;
+        appendCode(pairs, kSubjectDistanceRange, codes->standard);
         // Canon's focus type is not available after the clear above; the
         // choice is Canon's macro, close or far range.
-        static const QStringList canonTypes = list({"3", "5", "7"});
-        QList<QPair<QString, QString>> pairs = {{kSubjectDistanceRange, ranges[position - 3]}};
         if (MakerNoteIdentifier::isCanon(maker) && !exifWriter_->currentValue(kCanonFocusType).isNull()) {
-            pairs.append({kCanonFocusType, canonTypes[position - 3]});
+            appendCode(pairs, kCanonFocusType, codes->canonType);
         }
         return writeValues(pairs);
     }
@@ -418,38 +476,27 @@
         return false;
     }
     clearOneMetadata(kExposureProgram);
-    if (position == 0) {
-        return true;
-    }
-    if (maker == MakerNoteIdentifier::Nikon3 && position == 2) {
-        return writeValue(kNikon3VariProgram, QStringLiteral("AUTO"));
-    }
-    if (maker == MakerNoteIdentifier::Nikon3 && position == 3) {
-        return writeValue(kExposureProgram, QStringLiteral("2"));
-    }
-    if (position >= 1 && position <= 9) {
-        static const QStringList values = list({"1", "2", "2", "3", "4", "5", "6", "7", "8"});
-        QList<QPair<QString, QString>> pairs = {{kExposureProgram, values.value(position - 1)}};
-        if (MakerNoteIdentifier::isCanon(maker) && !exifWriter_->currentValue(kCanonExposureProgram).isNull()) {
-            pairs.append(canonProgramPairs(position));
-        }
-        return writeValues(pairs);
-    }
-    if (maker == MakerNoteIdentifier::Nikon3) {
-        static const QStringList variPrograms = list({"NIGHT PORTRAIT", "NIGHT SCENE", "CLOSE UP"});
-        if (position >= 10 && position <= 12) {
-            return writeValue(kNikon3VariProgram, variPrograms.value(position - 10));
-        }
-        return true;
-    }
-    if (maker == MakerNoteIdentifier::Fujifilm) {
-        return position == 11 ? writeValue(QStringLiteral("Exif.Fujifilm.PictureMode"), QStringLiteral("5")) : true;
-    }
-    if (MakerNoteIdentifier::isCanon(maker)) {
-        const QList<QPair<QString, QString>> pairs = canonProgramPairs(position);
-        return pairs.isEmpty() || writeValues(pairs);
-    }
-    return true;
+    const ExposureProgramCodes* codes = rowOf(kExposureProgramCodes, position);
+    if (codes == nullptr) {
+        return true;
+    }
+    // These makers' own tags name the program alone, without the standard tag.
+    if (maker == MakerNoteIdentifier::Nikon3 && codes->variProgram != nullptr) {
+        return writeValue(kNikon3VariProgram, QString::fromLatin1(codes->variProgram));
+    }
+    if (maker == MakerNoteIdentifier::Fujifilm && codes->pictureMode != nullptr) {
+        return writeValue(QStringLiteral("Exif.Fujifilm.PictureMode"), QString::fromLatin1(codes->pictureMode));
+    }
+    QList<QPair<QString, QString>> pairs;
+    appendCode(pairs, kExposureProgram, codes->standard);
+    // Beside a standard code the maker's member is only kept in step where the
+    // file has it; a scene without one can be told nowhere else.
+    if (MakerNoteIdentifier::isCanon(maker)
+        && (codes->standard == nullptr || !exifWriter_->currentValue(kCanonExposureProgram).isNull())) {
+        appendCode(pairs, kCanonExposureProgram, codes->canonProgram);
+        appendCode(pairs, kCanonEasyMode, codes->canonEasyMode);
+    }
+    return pairs.isEmpty() || writeValues(pairs);
 }
 
 bool TAVMetadataWritterMgr::setWhitebalance(const TAVEntityPtr& entity)
